Behaviour callbacks that touch the tree are unsafe while the tree is being walked. An `awake()`, `on_disable()` or `on_label_dirty()` that adds a behaviour or a child to a list being iterated leaves the loop on freed storage, and so does a `for_each` callback. An `on_disable()` that switches off its own node, or one above it, calls itself without end. Callbacks should be free to add nodes and behaviours and to switch nodes off. Within one switch-off, a behaviour should hear `on_disable()` once, unless its node is switched on again meanwhile. Visiting order stays as it is.

The walks here all have the same shape: a range-based `for` over a vector owned by a node, with foreign code called from the loop body. `wake_subtree` calls `awake()`, `disable_subtree` calls `on_disable()`, `set_text` calls `on_label_dirty()`, and `Node::for_each` calls whatever function it was given. A range-based `for` fixes its begin and end iterators before the first step. Any `push_back` into that same vector from the body may therefore leave both iterators dangling.

Such a `push_back` is an ordinary thing for a callback to do. `Behaviour::node()` hands out the node, and `Node` offers `add_behaviour`, `add` and `add_child` to anyone who holds it. Take a node whose `behaviours_` holds one element with capacity 1, whose `awake()` adds a second behaviour to the same node. The vector reallocates, and the loop in `wake_subtree` then increments and compares iterators into freed memory. With spare capacity the same code appears to work, which makes the fault hard to notice.

The second problem is in `set_active`. It runs `disable_subtree(*this)` before it assigns `active_`, and it has to, because `disable_subtree` returns at once on an inactive node. So during every `on_disable()` call the node still reads active. If that callback calls `set_active(false)` on its own node, `was` is true again, the walk starts again from the same node, and the same `on_disable()` is called again. Nothing stops this except the stack running out.

A milder form of the same fault needs no recursion. Suppose a parent goes off, the behaviour on its first child has been told already, and the behaviour on its second child reacts by switching the first child off. The first child's flag is still set, so it is walked a second time and its behaviour hears `on_disable()` twice for one switch-off. A behaviour that releases something in `on_disable()` would then release it twice.

For the iteration I go by index and read the size again at each step. Two small templates carry this: `each_behaviour` for one node's behaviours and `walk` for a subtree, depth first, with the node before its children. `walk` asks its visitor whether to descend, and that is all `wake_subtree` and `disable_subtree` need to stop at an inactive node. The order in which nodes and behaviours are met is the same as that of the present loops.

An alternative is to copy the vector's contents into a list of raw pointers before looping. That is also safe against growth, but it allocates for every node, and it misses whatever joins during the walk. Today, a child that `awake()` adds to its own node is already met, because the loop over the children starts only after the behaviours are done. The index loop keeps that case and extends the same rule to the rest of the list.

Index loops are sound here because the lists only grow at the end. `Node` declares no member that takes a child out, so an index into `children()` stays good. Behaviours do leave, through `purge_removed_behaviours`, which destroys the removed ones and shifts the others. Calling it from inside a callback could destroy the very object whose method is running, and no loop form cures that. The host calls it, probably between ticks, so I state the restriction in a comment there.

For the switch-off I need to know who has already been told. Clearing `active_` before the walk looks tempting, but then callbacks would see their node inactive while `on_disable()` runs, and the walk's own test for inactive nodes would end it at the root. Marking only the callback that is currently running is not enough either, because the first-child case involves a behaviour whose call has already returned. So I keep a set of the behaviours told since the outermost `disable_subtree` began.

The set lives in the stack frame of that outermost call, and `g_told` points to it. An inner `disable_subtree`, started from a callback, finds the pointer set and shares the same set. A small guard object resets the pointer when the outermost call ends, also when an `on_disable()` throws. Outside a switch-off the pointer is null and there is nothing to initialise at program start. It is a plain global like the two counters, so tree edits stay on one thread as before.

Take a node with behaviours A and B, where A's `on_disable()` calls `set_active(false)` on that node. Today A is called again and again, and B is never reached. With the set, A is inserted before it is called, so the inner walk passes A over, tells B and returns, and the inner `set_active` clears the flag. Back in the outer walk, B is already in the set. A and B each hear it once, and the node is off.

After that, the outer `set_active` finds `active_` already false and returns. Without this check it would assign the flag, call `changed()` and bump the tree version a second time for one real change. That would be harmless, but it would move the version that the host caches its behaviour list against once more for nothing. If a callback has switched the node off and then on again, the flag is true at that point, and the outer call completes the switch-off as it was asked to.

Being told must not outlast a return to life. If a callback switches some other panel off, on and off again within one switch-off, that panel should hear both times, as it does now. So `wake_subtree` erases each behaviour it passes from the set, including those already awoken, which it otherwise skips. Outside a switch-off this costs one null test per behaviour.

One thing I leave alone on purpose: when an `awake()` switches its own node off, the remaining behaviours on that node and the children are still woken, as they are today. Stopping there would change which `awake()` calls a panel can count on, and some screens may rely on that. `set_text` keeps its conditions too. A behaviour that joins from an `on_label_dirty()` may now get that notification as well if it is enabled and awoken, which at worst repeats work on a text that is already current.

Tests should pin down three things. First, an `awake()`, an `on_disable()`, an `on_label_dirty()` and a `for_each` function that each append enough items to force a reallocation, preferably under an address sanitizer. Second, a count of `on_disable()` calls when a callback switches off its own node, its parent, or a sibling that was already told, with one call per behaviour expected each time. Third, the off, on and off sequence on another node from inside a callback, where two calls are expected.

@@ -2,7 +2,9 @@
 #include "platform/ui.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace fz::ui {
 
@@ -16,25 +18,70 @@
 uint64_t g_clock = 1;
 std::atomic<int64_t> g_live{0};
 
-// Assumes everything above n is active, which callers check first. An inactive node ends the
+// Callbacks run from the two walks below may add children and behaviours to any node, the one
+// being walked included, and a push_back can move a vector's storage. So the walks go by index
+// and read the size afresh at each step. The lists grow only at their end: nothing is passed over
+// or met twice, and what joins a list still being walked is reached too.
+template <class Fn>
+void each_behaviour(const Node& n, const Fn& fn) {
+    for (size_t i = 0; i < n.behaviours().size(); ++i) fn(*n.behaviours()[i]);
+}
+
+// Depth first, n before its children; enter returns whether to go on into the children.
+template <class Fn>
+void walk(Node& n, const Fn& enter) {
+    if (!enter(n)) return;
+    for (size_t i = 0; i < n.children().size(); ++i) walk(*n.children()[i], enter);
+}
+
+// The behaviours told on_disable() since the outermost disable_subtree under way began; null when
+// none is. Calls made from an on_disable() share the outermost call's set.
+using Told = std::unordered_set<const Behaviour*>;
+Told* g_told = nullptr;
+
+// Assumes everything above root is active, which callers check first. An inactive node ends the
 // descent, and its subtree waits for its own set_active.
-void wake_subtree(Node& n) {
-    if (!n.active_self()) return;
-    for (auto& b : n.behaviours())
-        if (!b->awoken && !b->removed) {
+void wake_subtree(Node& root) {
+    walk(root, [](Node& n) {
+        if (!n.active_self()) return false;
+        each_behaviour(n, [](Behaviour& b) {
+            // It is on again: should it go off once more, it has to be told once more.
+            if (g_told) g_told->erase(&b);
+            if (b.awoken || b.removed) return;
             // Set before the call, so an awake() that leads back here, say by switching its node
             // off and on, is not run twice.
-            b->awoken = true;
-            b->awake();
-        }
-    for (auto& c : n.children()) wake_subtree(*c);
-}
-
-void disable_subtree(Node& n) {
-    if (!n.active_self()) return;  // was already inactive below this point
-    for (auto& b : n.behaviours())
-        if (b->awoken && !b->removed) b->on_disable();
-    for (auto& c : n.children()) disable_subtree(*c);
+            b.awoken = true;
+            b.awake();
+        });
+        return true;
+    });
+}
+
+// Active flags are cleared only after this walk, so a node already told still reads active.
+// Without the set, an on_disable() that switches off its own node would lead back to itself.
+void tell_disabled(Node& root) {
+    walk(root, [](Node& n) {
+        if (!n.active_self()) return false;  // was already inactive below this point
+        each_behaviour(n, [](Behaviour& b) {
+            // Inserted before the call, so a walk started from it passes b over.
+            if (b.awoken && !b.removed && g_told->insert(&b).second) b.on_disable();
+        });
+        return true;
+    });
+}
+
+void disable_subtree(Node& root) {
+    if (g_told) {
+        tell_disabled(root);
+        return;
+    }
+    Told told;
+    // Resets the pointer also when an on_disable() throws.
+    struct Reset {
+        ~Reset() { g_told = nullptr; }
+    } reset;
+    g_told = &told;
+    tell_disabled(root);
 }
 }  // namespace
 
@@ -96,7 +143,11 @@
     bool was = active_in_hierarchy();
     // Runs before the flag is cleared, because disable_subtree returns at once on an inactive
     // node. Behaviours stay awoken, so switching on again does not repeat awake().
-    if (!on && was) disable_subtree(*this);
+    if (!on && was) {
+        disable_subtree(*this);
+        // An on_disable() may have switched this very node off; then the change is made already.
+        if (!active_) return;
+    }
     active_ = on;
     changed();
     bump_tree_version();
@@ -109,8 +160,9 @@
     changed();
     label_->text = t;
     ++label_->version;
-    for (auto& b : behaviours_)
-        if (b->enabled && !b->removed && b->awoken) b->on_label_dirty();
+    each_behaviour(*this, [](Behaviour& b) {
+        if (b.enabled && !b.removed && b.awoken) b.on_label_dirty();
+    });
 }
 
 const std::string& Node::text() const {
@@ -150,6 +202,8 @@
 }
 
 void Node::purge_removed_behaviours() {
+    // Not to be called from a behaviour's own callback: it destroys behaviours, perhaps the one
+    // that is running, and shifts the list under a walk.
     std::erase_if(behaviours_, [](auto& b) { return b->removed; });
     // note_kinds only adds bits, so the mask is rebuilt from the behaviours that remain.
     kinds_ = 0;
@@ -216,8 +270,10 @@
 }
 
 void Node::for_each(const std::function<void(Node&)>& fn) {
-    fn(*this);
-    for (auto& c : children_) c->for_each(fn);
+    walk(*this, [&fn](Node& n) {
+        fn(n);
+        return true;
+    });
 }
 
 Node* instantiate(const Node& tpl, Node* parent) {
